The registry key tests check failed saves closely but say little about the other failures. The only failed load uses a system key and a missing file at once, so it cannot tell which of the two was refused. The only failed rename uses a root that maps to no folder. Queries against a broken dconf are not tested. Please cover failed queries, renames and loads: what they return, that a failed rename or load is logged but not counted, and that user settings survive a broken dconf or a refused system key. Existing checks must stay.

The failed-save test is thorough: it goes through a client that cannot be started, a client that fails, and an unmapped root, and it checks the error count and the log line for each. The rename and the load only get two calls at the end of that same test. Those two calls are where I see the real weakness, because neither of them gets near the user's own settings.

The load call restores HKEY_LOCAL_MACHINE\org\x from a hive that the failed saves never wrote. There are two independent reasons to refuse it: the file is missing, and appregistry.h says that system keys cannot be written. If the system key check disappeared, the missing file would still give false, and the test would stay green. The present comment mentions only the missing file, so a reader would not notice the overlap.

The rename call uses HKEY_CLASSES_ROOT\x, which maps to no dconf folder, so it can be refused before dconf is involved at all. The header makes a stronger promise, namely that the old key is emptied only once the copy is complete. That promise protects the user's data, and these lines do not exercise it.

There is also a claim in a comment that no check supports. It says the two failures are logged by the functions but not counted as errors. The code checks that the error count stays at expectedErrors, but a function that returned false in silence would pass as well. The run log has to grow for the claim to hold, and RunLogSnapshot makes that easy to measure.

I want one helper in the fixture for this contract, since the rename and the load share it. ExpectUncountedFailure records the error count and the number of log lines, runs the operation, and then expects false, a longer log and an unchanged count. I considered comparing the exact text through LastLine, as the failed-save test does. The header fixes the wording only for saves and speaks just of "the reason" for the other two, so an exact text would pin something that nobody promised.

For the broken client I keep the two programs that the failed-save cases already use, /nonexistent/dconf and /bin/false. They stand for different situations: dconf.h defines unreachable as a client that could not be started or did not end in time, so the first program must set it and the second must not. A small table, kBrokenPrograms, holds both with the expected flag, and UseDconfProgram switches QV_DCONF. The failed-save loop can use the same function in place of its own branch, with the same meaning for an empty program.

The queries come first. The header says that any failure makes RegistryKeyExists false and ReadRegistryPathString empty. With /bin/false in place, the key that SetUp creates must therefore look missing, and its name value must read as empty instead of gedit. Once the variable is cleared, the same two calls must give true and gedit again. That second half matters, because otherwise an empty answer could simply mean that the settings were gone.

For the rename, I take a dump of kFolder before anything happens and try to rename kKey under each broken program. Then I switch back to the real dconf and compare. The dump must be equal to the earlier one, and the folder of the new leaf must not exist. The switch back has to come before the comparison, since a dump through the broken program would fail by itself and say nothing about the settings.

The system key needs its own case in both operations. kMachineKey has the same path as kKey under the local-machine root, so DconfFolderOfKey gives the same folder for both. This is deliberate: if the refusal were missing, the operation would work on the folder that holds the test's values, and the dump comparison could show it. The header describes such keys as read and existence only, so I expect a rename to be refused just like a load.

The only thing that separates those two keys is the optional machine argument of DconfFolderOfKey, which the mapping test does not pass today. I check it for kKey and kMachineKey, and the variable starts with the wrong value each time. A call that never writes the argument then fails the check, where a lucky initial value would hide it.

For the loads I take the two reasons apart. A good hive is saved first, and then name is changed, so that a load that wrongly went through would bring gedit back and alter the dump. With that hive and kMachineKey, only the root is left as a reason for refusal. With kKey and a file that does not exist, only the file is left. A third file contains the line "no settings text", which is neither a group nor a key with a value, so dconf should refuse to load it as keyfile text.

I do not assert what kKey holds after the missing and the damaged file. The header says the key is emptied first, and it does not say whether a bad file is noticed before or after that step. Instead I finish with a load of the good hive, which must succeed and give exactly the saved text whatever state the key is in. This pins down the useful outcome, that a bad file does not prevent a later good load, without fixing an order that is left open.

Two smaller things in the present code need to follow. TearDown resets the subtree before it clears QV_DCONF, so a test that ended with a broken program still set would run that reset through the broken program. SetUp resets again before each test, so the harm is limited, but with more tests touching the variable I want it cleared first. The comment there also speaks of a single failed-save test, which would no longer be true.

The failed-save test keeps every check it has, and its last one becomes stronger. It says "nothing was changed", yet it only asks whether the key exists, so a changed name value would pass. Comparing a dump from the start with one from the end makes the message true. All the new expectations rest on the documented behaviour of the two headers and on what the present checks already show, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // Settings keys on the private session bus's dconf database: existence,
-// values, save, rename and load, and the error lines of a failed save.
+// values, save, rename and load, the error lines of a failed save, and what
+// failed queries, renames and loads report and leave behind.
 #include "engine/appsdata/appregistry.h"
 #include "jobs/jobkinds.h"
 #include "platform/dconf.h"
@@ -14,6 +15,19 @@
 
 const QString kKey = QStringLiteral("HKEY_CURRENT_USER\\org\\quorvane\\reg\\app");
 const QString kFolder = QStringLiteral("/org/quorvane/reg/app/");
+// The same path under the local-machine root: it maps to the same folder, but cannot be written.
+const QString kMachineKey = QStringLiteral("HKEY_LOCAL_MACHINE\\org\\quorvane\\reg\\app");
+
+// Programs that take the place of dconf through QV_DCONF, and whether a call then counts as
+// unreachable.
+const struct {
+    const char *what;
+    const char *program;
+    bool unreachable;
+} kBrokenPrograms[] = {
+    {"dconf cannot be started", "/nonexistent/dconf", true},
+    {"every dconf call fails", "/bin/false", false},
+};
 
 // Runs a dconf dump of the folder. A failed dump is recorded as a non-fatal test failure, and its
 // output is still returned so that the caller's comparison also shows the mismatch.
@@ -22,6 +36,15 @@
     const Dconf::Result r = Dconf::Dump(folder);
     EXPECT_TRUE(r.ok) << r.error.toStdString();
     return r.output;
+}
+
+// Makes `program` the dconf client; an empty one brings the real dconf back.
+void UseDconfProgram(const char *program)
+{
+    if (*program)
+        qputenv("QV_DCONF", program);
+    else
+        qunsetenv("QV_DCONF");
 }
 
 // Every test starts from the same subtree: a string value at the top of the app folder and an
@@ -44,10 +67,10 @@
     }
     void TearDown() override
     {
+        // The failure tests point QV_DCONF at other programs. It is cleared here to keep it from
+        // affecting later tests, and before the reset, which needs the real dconf.
+        qunsetenv("QV_DCONF");
         Dconf::Reset(QStringLiteral("/org/quorvane/reg/"));
-        // The failed-save test points QV_DCONF at other programs, so it is cleared here to keep it
-        // from affecting later tests.
-        qunsetenv("QV_DCONF");
     }
     qint32 Errors() const
     {
@@ -56,6 +79,16 @@
         qint32 e = 0, w = 0;
         m_job.RunLogCounts(e, w);
         return e;
+    }
+    // Runs a rename or load that must fail: it returns false and adds its reason to the run log,
+    // but leaves the error count to its caller.
+    template <typename Operation> void ExpectUncountedFailure(const char *what, Operation operation)
+    {
+        const qint32 errors = Errors();
+        const auto lines = m_job.RunLogSnapshot().size();
+        EXPECT_FALSE(operation()) << what;
+        EXPECT_GT(m_job.RunLogSnapshot().size(), lines) << what;
+        EXPECT_EQ(Errors(), errors) << what;
     }
     // value() at index size() - 1 returns an empty string when the log is empty, instead of
     // reading out of range.
@@ -84,6 +117,14 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(DconfFolderOfKey(c.key), c.folder) << c.key.toStdString();
+    // Only the flag tells a system key from the user's key of the same path. It starts with the
+    // wrong value each time, so that a call that does not set it is noticed.
+    bool machine = true;
+    EXPECT_EQ(DconfFolderOfKey(kKey, &machine), kFolder);
+    EXPECT_FALSE(machine);
+    machine = false;
+    EXPECT_EQ(DconfFolderOfKey(kMachineKey, &machine), kFolder);
+    EXPECT_TRUE(machine);
 }
 
 TEST_F(RegistryTest, ExistenceAndValues)
@@ -110,6 +151,23 @@
         EXPECT_EQ(Dconf::StringOfVariant(QString::fromUtf8(l.variant)), QString::fromUtf8(l.text)) << l.variant;
 }
 
+// Without an answer from dconf a key looks missing and a value empty, although both are there.
+TEST_F(RegistryTest, FailedQueriesFindNothing)
+{
+    const QString name = kKey + QStringLiteral("\\name");
+    for (const auto &b : kBrokenPrograms) {
+        UseDconfProgram(b.program);
+        const Dconf::Result r = Dconf::Dump(kFolder);
+        EXPECT_FALSE(r.ok) << b.what;
+        EXPECT_EQ(r.unreachable, b.unreachable) << b.what;
+        EXPECT_FALSE(RegistryKeyExists(kKey)) << b.what;
+        EXPECT_EQ(ReadRegistryPathString(name), QString()) << b.what;
+        UseDconfProgram("");
+        EXPECT_TRUE(RegistryKeyExists(kKey)) << b.what;
+        EXPECT_EQ(ReadRegistryPathString(name), QStringLiteral("gedit")) << b.what;
+    }
+}
+
 TEST_F(RegistryTest, SaveRenameAndLoadKeepEveryValue)
 {
     const QString hive = m_dir.path() + QStringLiteral("/0.rgh");
@@ -140,6 +198,7 @@
 TEST_F(RegistryTest, FailedSavesAreCountedWithTheirCodes)
 {
     const QString hive = m_dir.path() + QStringLiteral("/0.rgh");
+    const QString before = dump(kFolder);
     // The first two cases break the dconf program through QV_DCONF. The third has an empty
     // program, which leaves the variable unset, so only the unmapped root makes it fail.
     const struct {
@@ -155,10 +214,7 @@
     // Each failed save must add exactly one error, so the expected count rises by one per case.
     int expectedErrors = 0;
     for (const auto &c : cases) {
-        if (*c.program)
-            qputenv("QV_DCONF", c.program);
-        else
-            qunsetenv("QV_DCONF");
+        UseDconfProgram(c.program);
         EXPECT_FALSE(SaveRegKey(m_job, c.key, hive)) << c.what;
         EXPECT_EQ(Errors(), ++expectedErrors) << c.what;
         // endsWith is used because the log line carries text before the ERROR part.
@@ -168,13 +224,68 @@
     }
     qunsetenv("QV_DCONF");
     // A failed rename or load is reported by its caller: logged, not counted.
-    EXPECT_FALSE(RenameRegKey(m_job, QStringLiteral("HKEY_CLASSES_ROOT\\x"), QStringLiteral("y")));
-    // The local-machine key maps to a folder, but the failed saves never wrote the hive, so there
-    // is nothing to load.
-    EXPECT_FALSE(RestoreRegKey(m_job, QStringLiteral("HKEY_LOCAL_MACHINE\\org\\x"), hive));
+    ExpectUncountedFailure("rename under another root", [&] {
+        return RenameRegKey(m_job, QStringLiteral("HKEY_CLASSES_ROOT\\x"), QStringLiteral("y"));
+    });
+    // Two reasons at once: a system key cannot be written, and the failed saves never wrote the
+    // hive. FailedLoadsAreLoggedButNotCounted takes them one by one.
+    ExpectUncountedFailure("load of a missing file into a system key", [&] {
+        return RestoreRegKey(m_job, QStringLiteral("HKEY_LOCAL_MACHINE\\org\\x"), hive);
+    });
     // These two failures are logged by the functions but not counted as errors.
     EXPECT_EQ(Errors(), expectedErrors);
     EXPECT_TRUE(RegistryKeyExists(kKey)) << "nothing was changed";
+    EXPECT_EQ(dump(kFolder), before) << "nothing was changed";
+}
+
+// The old key is emptied only once its copy is complete, so a failed rename loses nothing.
+TEST_F(RegistryTest, FailedRenamesKeepTheOldKey)
+{
+    const QString before = dump(kFolder);
+    const QString leaf = QStringLiteral("app - RENAMED ON 2024-05-01 14;30;00");
+    const QString renamed = QStringLiteral("/org/quorvane/reg/") + leaf + QLatin1Char('/');
+    for (const auto &b : kBrokenPrograms) {
+        UseDconfProgram(b.program);
+        ExpectUncountedFailure(b.what, [&] { return RenameRegKey(m_job, kKey, leaf); });
+        // Only the real dconf can show what is left.
+        UseDconfProgram("");
+        EXPECT_EQ(dump(kFolder), before) << b.what;
+        EXPECT_FALSE(Dconf::DirExists(renamed)) << b.what;
+    }
+    ExpectUncountedFailure("a system key", [&] { return RenameRegKey(m_job, kMachineKey, leaf); });
+    EXPECT_EQ(dump(kFolder), before) << "a system key";
+    EXPECT_FALSE(Dconf::DirExists(renamed)) << "a system key";
+}
+
+TEST_F(RegistryTest, FailedLoadsAreLoggedButNotCounted)
+{
+    const QString hive = m_dir.path() + QStringLiteral("/0.rgh");
+    ASSERT_TRUE(SaveRegKey(m_job, kKey, hive));
+    const QString saved = QString::fromUtf8(TestEnv::ReadFile(hive));
+    // The settings differ from the hive, so a load that went through would show in the dump.
+    ASSERT_TRUE(Dconf::Load(kFolder, "[/]\nname='changed'\n").ok);
+    const QString before = dump(kFolder);
+    for (const auto &b : kBrokenPrograms) {
+        UseDconfProgram(b.program);
+        ExpectUncountedFailure(b.what, [&] { return RestoreRegKey(m_job, kKey, hive); });
+        UseDconfProgram("");
+        EXPECT_EQ(dump(kFolder), before) << b.what;
+    }
+    // The hive is good, so only the root is a reason to refuse.
+    ExpectUncountedFailure("a system key", [&] { return RestoreRegKey(m_job, kMachineKey, hive); });
+    EXPECT_EQ(dump(kFolder), before) << "a system key";
+
+    // Here the key is good and only the file is at fault.
+    const QString missing = m_dir.path() + QStringLiteral("/missing.rgh");
+    ExpectUncountedFailure("a missing file", [&] { return RestoreRegKey(m_job, kKey, missing); });
+    const QString damaged = m_dir.path() + QStringLiteral("/damaged.rgh");
+    TestEnv::WriteFile(damaged, "no settings text\n");
+    ExpectUncountedFailure("a damaged file", [&] { return RestoreRegKey(m_job, kKey, damaged); });
+
+    // Whatever the bad files left in the key, the good one still loads in full.
+    ASSERT_TRUE(RestoreRegKey(m_job, kKey, hive));
+    EXPECT_EQ(dump(kFolder), saved);
+    EXPECT_EQ(Errors(), 0);
 }
 
 } // namespace
